The terminal display tests look at the picture too loosely. After starting the program they wait only for the message, so a half-drawn picture can become the reference for later comparisons, and the rest of it arriving can pass for a key being answered. A row of the resized picture may also have a hole without failing. Resizing is tried once, to one smaller size, and never undone. The tests should insist on a complete, unbroken picture, and follow growing, shrinking and width-only resizes and the return to the starting size, with the moved box kept and the keys still answered.

The tests that compare pictures start the same way: they wait until `boxmove_message` is somewhere on the screen and then take `tmux.screen()` as `first`. That wait says nothing about the picture. `TmuxPane` itself documents that a large picture takes a while to arrive, which is why it offers `settled()`. The message can therefore be on the screen while the rows below it are still being written.

This matters because `first` is the reference for what follows. After `Right`, the test waits for `picture_of(s) != picture_of(first)`. If `first` holds only ten rows of the picture, the eleventh row satisfies that condition, whether or not the key did anything. The later wait for `picture_of(s) == picture_of(first)` then fails, because the complete picture never looks like the partial one again. The same early snapshot can hide a broken key in one place and cause a spurious failure in another.

The resize test has a similar race. It waits until `braille_run(s[1]).count == 51`, which concerns only the first row below the text, and then checks a fresh screen for 19 rows. Nothing in that wait guarantees that the other 18 rows have arrived. The condition I wait for should be the condition I want to check, applied to the picture as a whole.

`braille_run` also accepts more than it appears to. It records the column of the first Braille cell and counts the cells, but not whether they are adjacent. Take a row with 20 cells in columns 5 to 24, a blank in column 25, and 31 cells in columns 26 to 56. Today that gives `first` 5 and `count` 51, exactly what the resize test expects, so a visible hole passes. With adjacency tracked, the cell in column 26 is compared with `first + count`, which is 25, and the row is marked as not `unbroken`.

I want one description of the picture that covers all rows, so I add `frame_of`. It requires each row with Braille cells to be unbroken, to begin in the same column and have the same width as the first such row, and to follow directly below the previous one. The result is a string of the form width, height, left and top, such as `51x19+5+1`. A string compares with `==` and is readable in a GoogleTest failure as it is, whereas a struct would need an equality operator and a printer for the same benefit. When the cells do not form a rectangle, the string names the line that breaks it, and an empty screen gives `none`.

On top of that, `shows_picture` waits for the message together with the expected frame. It returns an `AssertionResult`, so a timeout reports the frame that is really there and the captured pane. Without it, the four tests and the loop over sizes would each need to repeat the diagnostics. I still take the reference with `settled()` afterwards, because a complete rectangle could conceivably be drawn before the box appears in it, and blank Braille cells count as cells too.

The expected frames follow from the rule that the resize test already states: one text row, cells taken as 1:2, and a picture at 4:3. In a pane of 90 by 28, 27 rows remain, which is 54 units of height, and 4:3 of that is exactly 72 columns. That leaves 18 columns, 9 on each side, so the frame is `72x27+9+1`. I use this size as the starting size in each test that runs in a pane. The 100 by 30 pane would give 77.33 columns, and the present expectation of 51 for 50.67 does not tell whether the program rounds to the nearest number or upwards.

For the resize test I keep 61 by 20 with its `51x19+5+1`, which carries over the previous values for the width, the left margin and the number of rows. I then add sizes with exact results. At 130 by 31 the 30 rows give 80 columns with 25 to the left, and at 80 by 16 the 15 rows give 40 columns with 20 to the left. Together they make the window shrink, grow beyond its starting size and shrink again. Each step also checks that the screen has the requested number of rows, which the old wait checked for its one size.

The change from 80 by 16 to 60 by 16 is there for a different reason. The height is the same, so the picture keeps its 40 columns and 15 rows and only the left margin goes from 20 to 10. A program that redraws only when the picture's own size changes would leave it off centre, and cells left over from the old position would make the rows too wide or broken. The existing single resize changes both dimensions, so it cannot isolate this case.

I choose only sizes where the height limits the picture. The present test establishes the arithmetic for that situation, and I do not want to assert a vertical placement that nothing here states. The sizes are also wide enough for the message to fit on one row, because the expected frames depend on one text row above the picture. The narrowest is 60 columns, and the message has 31 characters.

Geometry alone would not notice a resize that resets the program's state or loses the picture's content. So the test presses `Right` before the first resize and keeps the settled result as `moved`. The last step returns to 90 by 28, where the same picture must appear again, cell for cell. I make this comparison only at the starting size, because the box is sampled differently at other sizes. `Left` must then bring back `first`, which shows that keys are still answered, and `Space` must end the program with status 0 and the terminal settings restored.

The other tests gain from the same check. In the key test, the moved picture must still have the starting frame, so a move that damages the picture is noticed. After `Space` and after SIGTERM, `frame_of` must be `none`: the earlier screen held only plain text, so any remaining Braille cell would belong to the program. These checks sit next to the existing ones for the message, the title and the settings.

In the stop test, the wait after SIGTSTP claims that the picture is shown again but looks only for the message. A program that brought back the text and left the rest blank would pass it, and the blank rows would even satisfy the following inequality with `first`. I make it wait for the message and for the same picture as `first`. The 200 ms pause stays, since it gives the signal time to act before the test looks.

Resizing needs a tmux command with two numbers in it, so I put it in a small `resize` member of `Tmux` instead of building the string inside the loop. Everything else uses what `TmuxPane` already provides, and no other file has to change. What remains to be confirmed by running is mainly that the time limit in `wait_for`, which is described as generous, also suits the largest pane of 130 by 31.

@@ -22,6 +22,11 @@
     "\xD0\x94\xD0\xBB\xD1\x8F \xD0\xB2\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4\xD0\xB0 \xD0\xB2 DOS "
     "\xD0\xBD\xD0\xB0\xD0\xB6\xD0\xBC\xD0\xB8\xD1\x82\xD0\xB5 "
     "\xD0\x9F\xD0\xA0\xD0\x9E\xD0\x91\xD0\x95\xD0\x9B";
+
+// Where the picture is in a pane of 90 x 28, as `frame_of` writes it. Cells are taken as 1:2 when
+// the terminal does not tell their size: the 27 rows below the text are 27 x 2 units high, 4:3 of
+// that is 72 cells wide, and 9 columns are left on either side.
+const std::string start_frame = "72x27+9+1";
 
 // The program in a shell that records the terminal's settings around it and its exit status.
 class Tmux : public TmuxPane {
@@ -43,6 +48,10 @@
     }
     std::string status() const { return first_word(status_file_); }
     std::string title() const { return tmux("display -p -t test '#{pane_title}'"); }
+    void resize(int columns, int rows) const {
+        tmux("resize-window -t test -x " + std::to_string(columns) + " -y " +
+             std::to_string(rows));
+    }
 
   private:
     static std::string first_word(const std::string& path) {
@@ -68,10 +77,12 @@
     return std::vector<std::string>(lines.begin() + std::min<size_t>(1, lines.size()), lines.end());
 }
 
-// Braille cells (U+2800-U+28FF) of a line: where they begin and how many there are.
+// Braille cells (U+2800-U+28FF) of a line: where they begin, how many there are and whether they
+// follow one another without a gap.
 struct BrailleRun {
     int first = -1;
     int count = 0;
+    bool unbroken = true;
 };
 BrailleRun braille_run(const std::string& line) {
     BrailleRun run;
@@ -84,6 +95,7 @@
             if (run.first < 0) {
                 run.first = column;
             }
+            run.unbroken = run.unbroken && column == run.first + run.count;
             ++run.count;
         }
         i += length;
@@ -91,11 +103,52 @@
     return run;
 }
 
+// The rectangle of Braille cells on a screen as WIDTHxHEIGHT+LEFT+TOP, counted in cells from 0;
+// "none" without such cells, and the first line that does not fit when they are no rectangle.
+std::string frame_of(const std::vector<std::string>& lines) {
+    BrailleRun shape;
+    int top = 0;
+    int height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const BrailleRun run = braille_run(lines[i]);
+        if (run.count == 0) {
+            continue;
+        }
+        if (height == 0) {
+            shape = run;
+            top = row;
+        }
+        if (!run.unbroken || run.first != shape.first || run.count != shape.count ||
+            row != top + height) {
+            return "broken at line " + std::to_string(row);
+        }
+        ++height;
+    }
+    if (height == 0) {
+        return "none";
+    }
+    return std::to_string(shape.count) + "x" + std::to_string(height) + "+" +
+           std::to_string(shape.first) + "+" + std::to_string(top);
+}
+
+// Waits until the message and the whole picture, at `frame`, are on the screen.
+testing::AssertionResult shows_picture(const Tmux& tmux, const std::string& frame) {
+    if (tmux.wait_for([&](const auto& s) {
+            return contains(s, boxmove_message) && frame_of(s) == frame;
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the message and a picture at " << frame << ", the picture is "
+           << frame_of(tmux.screen()) << "\n"
+           << tmux.tmux("capture-pane -p -t test");
+}
+
 TEST(TerminalDisplay, ShowsTheMessageAsTextAndFollowsTheKeys) {
-    Tmux tmux("boxmove", 100, 30);
-    ASSERT_TRUE(tmux.wait_for([](const auto& s) { return contains(s, boxmove_message); }))
-        << tmux.tmux("capture-pane -p -t test");
-    const auto first = tmux.screen();
+    Tmux tmux("boxmove", 90, 28);
+    ASSERT_TRUE(shows_picture(tmux, start_frame));
+    const auto first = tmux.settled();
     EXPECT_NE(first[0].find(boxmove_message), std::string::npos) << "the message is on row 1";
     EXPECT_FALSE(contains(first, "earlier-content")) << "the picture has a screen of its own";
     EXPECT_EQ(tmux.title(), "boxmove \u2014 arrows move, space ends\n");
@@ -103,7 +156,8 @@
     tmux.keys("Right");
     ASSERT_TRUE(tmux.wait_for([&](const auto& s) { return picture_of(s) != picture_of(first); }))
         << "an arrow moves the box";
-    const auto moved = tmux.screen();
+    const auto moved = tmux.settled();
+    EXPECT_EQ(frame_of(moved), start_frame) << "the picture stays whole";
     EXPECT_TRUE(contains(moved, boxmove_message));
 
     // Ctrl+C is a key the program ignores: the next arrow is still answered.
@@ -118,41 +172,58 @@
     EXPECT_EQ(after[0], "earlier-content") << "the terminal's earlier content is back";
     EXPECT_TRUE(tmux.settings_restored());
     EXPECT_FALSE(contains(after, boxmove_message));
+    EXPECT_EQ(frame_of(after), "none") << "nothing of the picture is left";
     EXPECT_EQ(tmux.title(), "earlier-title\n") << "the title before is back";
 }
 
 TEST(TerminalDisplay, ResizeRedrawsAtFourToThreeCentred) {
-    Tmux tmux("boxmove", 100, 30);
-    ASSERT_TRUE(tmux.wait_for([](const auto& s) { return contains(s, boxmove_message); }));
-    tmux.tmux("resize-window -t test -x 61 -y 20");
-    // Cells are taken as 1:2 when the terminal does not tell their size: 19 rows below the text
-    // are 19 x 2 units high, and 4:3 of that is 50.67 cells wide.
-    ASSERT_TRUE(tmux.wait_for([](const auto& s) {
-        return s.size() == 20 && braille_run(s[1]).count == 51;
-    })) << tmux.tmux("capture-pane -p -t test");
-    const auto screen = tmux.screen();
-    int rows = 0;
-    for (size_t row = 1; row < screen.size(); ++row) {
-        const BrailleRun run = braille_run(screen[row]);
-        if (run.count > 0) {
-            ++rows;
-            EXPECT_EQ(run.first, 5) << "centred: (61 - 51) / 2 columns to the left, row " << row;
-            EXPECT_EQ(run.count, 51) << "row " << row;
-        }
-    }
-    EXPECT_EQ(rows, 19);
-    EXPECT_TRUE(contains(screen, boxmove_message));
+    Tmux tmux("boxmove", 90, 28);
+    ASSERT_TRUE(shows_picture(tmux, start_frame));
+    const auto first = tmux.settled();
+    tmux.keys("Right");
+    ASSERT_TRUE(tmux.wait_for([&](const auto& s) { return picture_of(s) != picture_of(first); }));
+    const auto moved = tmux.settled();
+
+    struct Step {
+        int columns;
+        int rows;
+        std::string frame;
+    };
+    const std::vector<Step> steps = {
+        {61, 20, "51x19+5+1"},    // 4:3 of 19 x 2 units is 50.67 cells
+        {130, 31, "80x30+25+1"},  // larger than at the start
+        {80, 16, "40x15+20+1"},
+        {60, 16, "40x15+10+1"},  // only the margins change
+        {90, 28, start_frame},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.columns) + " x " + std::to_string(step.rows));
+        tmux.resize(step.columns, step.rows);
+        ASSERT_TRUE(shows_picture(tmux, step.frame));
+        EXPECT_EQ(static_cast<int>(tmux.screen().size()), step.rows);
+    }
+
+    ASSERT_TRUE(tmux.wait_for([&](const auto& s) { return picture_of(s) == picture_of(moved); }))
+        << "the box is where it was before the resizes";
+    tmux.keys("Left");
+    ASSERT_TRUE(tmux.wait_for([&](const auto& s) { return picture_of(s) == picture_of(first); }))
+        << "the keys are still answered";
+    tmux.keys("Space");
+    ASSERT_TRUE(tmux.wait_for([](const auto& s) { return contains(s, "program-ended"); }));
+    EXPECT_EQ(tmux.status(), "0");
+    EXPECT_TRUE(tmux.settings_restored());
 }
 
 TEST(TerminalDisplay, TerminationSignalGivesTheTerminalBack) {
     Tmux tmux("boxmove", 90, 28);
-    ASSERT_TRUE(tmux.wait_for([](const auto& s) { return contains(s, boxmove_message); }));
+    ASSERT_TRUE(shows_picture(tmux, start_frame));
     const pid_t pid = tmux.program_pid();
     ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
     ASSERT_TRUE(tmux.wait_for([](const auto& s) { return contains(s, "program-ended"); }));
     EXPECT_EQ(tmux.status(), std::to_string(128 + SIGTERM));
     EXPECT_EQ(tmux.screen()[0], "earlier-content");
+    EXPECT_EQ(frame_of(tmux.screen()), "none") << "nothing of the picture is left";
     EXPECT_TRUE(tmux.settings_restored()) << "echo, line editing and signals are back";
     EXPECT_EQ(tmux.tmux("display -p -t test '#{cursor_flag}'"), "1\n") << "the cursor is shown";
     EXPECT_EQ(tmux.title(), "earlier-title\n");
@@ -163,14 +234,15 @@
 // under job control: terminal_signals_test.)
 TEST(TerminalDisplay, StopWithNoJobControlKeepsThePictureAndTheKeys) {
     Tmux tmux("boxmove", 90, 28);
-    ASSERT_TRUE(tmux.wait_for([](const auto& s) { return contains(s, boxmove_message); }));
-    const auto first = tmux.screen();
+    ASSERT_TRUE(shows_picture(tmux, start_frame));
+    const auto first = tmux.settled();
     const pid_t pid = tmux.program_pid();
     ASSERT_GT(pid, 0);
     kill(pid, SIGTSTP);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(tmux.wait_for([](const auto& s) { return contains(s, boxmove_message); }))
-        << "the picture is shown again at once";
+    ASSERT_TRUE(tmux.wait_for([&](const auto& s) {
+        return contains(s, boxmove_message) && picture_of(s) == picture_of(first);
+    })) << "the same picture is shown again at once";
     tmux.keys("Right");
     ASSERT_TRUE(tmux.wait_for([&](const auto& s) { return picture_of(s) != picture_of(first); }))
         << "the keys are still read raw and answered";
